KestravaConfig.xml can describe the main window's size and position only in fixed pixels. A settings file prepared once for several machines therefore suits one screen size, and something like width="80%" is silently ignored in favour of the default. Please let mainform's width, height, left and top also be given as a percentage of the matching screen side, from 0% to 100%, and let left and top say "center" or "centre". Zero-pixel percentage sizes, percentages outside that range and other unknown text should keep the default. Existing pixel values must read as before, and saving must still write pixels.

ReadBounds looks up four attributes on the mainform element and passes each one to TryParseInt32. If the text is a whole number, the matching field of TkesFormBounds is overwritten, otherwise the field keeps what it held. Since LoadConfig sets every persisted field to its default before it reads the file, a value that does not parse simply leaves the default placement.

That makes pixels the only usable unit. TryParseInt32 succeeds only when the parse stops exactly at the end of the text, so "80%" fails on its last character and "center" fails on its first. Neither raises an error. Somebody who prepares a settings file for machines with different screens has to pick one pixel size, and gets no hint that a relative value has been dropped.

The cause is that ReadBounds has no notion of the screen. It receives the XML node and the bounds, nothing else, although LoadConfig is already given screenWidth and screenHeight for the defaults. The main window passes its screen's width and height at start-up, so the information is at hand and only has to travel through ReadDocument to the place where the attributes are interpreted. No public signature has to change for that.

Take a 1920 by 1080 screen and a mainform with width="80%", height="75%", left="center" and top="center". With the present lines all four values fail to parse, so the result is the default window of 1060 by 748 at left 430 and top 166. With the new lines Width becomes 1536 and Height becomes 810. Left is then half of 1920 minus 1536, which is 192, and Top is half of 1080 minus 810, which is 135.

The same file on a 1280 by 1024 screen gives 1024 by 768 at left 128 and top 128. That is the point of the feature: the proportions follow the screen while the file stays identical. A file that holds width="900" still gives 900 on both screens, because the whole-number parse is tried first and its result is used directly, just as it is now.

For percentages I add TryParseScreenShare next to TryParseInt32. It trims the text, requires a final '%', and hands the rest to TryParseNumber, so that "12.5%" works and the file keeps a single routine for decimal numbers. The range is 0 to 100 inclusive. Anything outside it fails and is treated like any other unusable value. With that limit the product can never exceed the screen side itself, so the conversion to int32_t is safe, and the fraction of a pixel is dropped.

Sizes and positions need slightly different rules, so I give each its own small reader. For a position, "0%" is a sensible value that means the screen's edge. For a size it would produce a window with no extent, so ReadLength ignores a share that comes to zero pixels and keeps the default. I leave the plain value "0" alone, because it is accepted for a size today and existing files must read the same.

Centring brings in a dependency that the present loop does not have. The loop reads top and left before height and width, which is harmless while the values are independent. "center" has to be worked out from the final length, so ReadBounds now reads both lengths first and the positions afterwards. The order of the attributes inside the element does not matter, since each one is fetched by name. With only four calls left, the array of names and pointers has no purpose, and the include of the array header goes with it.

An alternative is to centre the window automatically whenever a width is given without a left. I reject that because it would move windows for files that already exist: width="900" alone keeps the default left of 430 today on a 1920 screen, and it must keep doing so. Asking for the centre explicitly leaves that case untouched. If left="center" is given without a width, the default width is used, and the result equals the default left position.

DefaultFormBounds already contains the centring formula twice, once per direction: half the difference between screen side and window side, raised to 0 when it is negative. I move it into CentredStart and use it from both DefaultFormBounds and the position reader, so that the default placement and the explicit word cannot drift apart. For a 1920 by 1080 screen it still gives 430 and 166, and for a screen narrower than the default form it still gives 0.

There is one trap in sharing that formula. In DefaultFormBounds the window side is a constant, but in the new use it may come from the file, and a plain width is not checked against anything. With a width of -2147483648 the subtraction would overflow a 32-bit integer, which is undefined behaviour. CentredStart therefore subtracts in int64_t. Half of the widest possible difference between two int32_t values still fits in an int32_t, so converting the result back is safe.

For the word itself I accept "center" and "centre", in any letter case and with blanks around it. The text attributes in this file are already matched without regard to case, and the comments here use the British spelling, so refusing either form would be a needless trap. The word has no meaning for a width or a height, and there it keeps the default like any other text.

Saving stays as it is. ConfigToXml writes the four integers of config.Bounds, and TkesFormBounds is documented as pixels, so a relative value is resolved when the file is loaded and written back as pixels at shut-down. Relative values therefore serve a prepared file rather than act as a lasting preference. Preserving them would need new fields in the shared record and would change what is stored, which goes beyond this need. I state the behaviour in the comments so that nobody is surprised by it.

Tests should pin the 1920 by 1080 example above and the same document on a second screen size. Further cases worth having are "0%" for a width and for a left, "100%", "120%", "-5%", "CENTRE" with blanks around it, and "center" as a width. A width of 900 with left="center" should give 510 on a 1920 screen, which shows that the length is read first. A save after loading relative values should contain whole pixel numbers, and the existing checks on plain values and on DefaultFormBounds should pass unchanged.

@@ -1,5 +1,6 @@
 // Reading and writing KestravaConfig.xml. Reading is forgiving (every missing or unknown value
-// falls back to its default); writing always produces the same complete layout.
+// falls back to its default); writing always produces the same complete layout. The main window's
+// bounds may be given relative to the screen in the file, but they are always written in pixels.
 #include "config/kes_uLoadConfig.h"
 
 #include "config/NativeXml.h"
@@ -9,7 +10,6 @@
 #include "util/ldiText.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -61,6 +61,38 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// A share of one screen side, written as a number from 0 to 100 followed by '%'. Blanks around the
+// number and after the '%' are ignored, and a fraction of a pixel is dropped. On a side of 1920,
+// "80%" gives 1536 and " 12.5 % " gives 240. Text without the '%', such as "80", fails, and so do
+// shares outside the range, such as "120%" or "-5%".
+bool TryParseScreenShare(std::string_view text, int32_t screenSide, int32_t& pixels) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != '%')
+        return false;
+    text.remove_suffix(1);
+    double percent = 0;
+    if (!TryParseNumber(text, percent) || percent < 0 || percent > 100)
+        return false;
+    // At most 100 percent, so the result never exceeds the screen side and fits in int32_t.
+    pixels = static_cast<int32_t>(screenSide * percent / 100);
+    return true;
+}
+
+// Both spellings are accepted, in any letter case and with blanks around them.
+bool IsCentreWord(std::string_view text) {
+    const std::string word = AsciiLower(TrimBlanks(text));
+    return word == "center" || word == "centre";
+}
+
+// Where a window side of the given length starts when it is centred on the screen side. A window
+// longer than the screen starts at 0.
+int32_t CentredStart(int32_t screenSide, int32_t length) {
+    // The length may come straight from the file, so the subtraction is done in 64 bits. Half of
+    // the widest difference fits in int32_t again. The division truncates toward zero.
+    const int64_t start = (static_cast<int64_t>(screenSide) - length) / 2;
+    return static_cast<int32_t>(std::max<int64_t>(0, start));
+}
+
 // The attribute of the named child of parent; fallback when the child or the value is missing.
 std::string ValueOr(const TUtf8XmlNode* parent, std::string_view child, std::string_view attribute,
                     std::string_view fallback) {
@@ -194,29 +226,50 @@
     s.EditorCommandLine = ValueOr(&options, "fileeditor", "commandline", kDefaultEditorCommandLine);
 }
 
-void ReadBounds(const TUtf8XmlNode& mainForm, TkesFormBounds& bounds) {
-    // Each attribute is taken on its own. A missing or non-numeric one keeps its default:
-    // width="900" with height="abc" changes only Width. Values are not checked against the screen
-    // size.
-    const std::array<std::pair<const char*, int32_t*>, 4> fields = {{{"top", &bounds.Top},
-                                                                     {"left", &bounds.Left},
-                                                                     {"height", &bounds.Height},
-                                                                     {"width", &bounds.Width}}};
-    for (const auto& [name, field] : fields) {
-        int32_t value = 0;
-        if (TryParseInt32(mainForm.AttributeByName(name), value))
-            *field = value;
-    }
-}
-
-void ReadDocument(const TUtf8XmlNode& root, const std::string& scriptsFolder, TkesConfig& config) {
+// The window's width or height: whole pixels, or a share of the screen side it runs along. Pixels
+// are taken as they stand, without a check against the screen size. A share that comes to zero
+// pixels is no usable size, so "0%" keeps the default, as any other text does.
+void ReadLength(const std::string& text, int32_t screenSide, int32_t& length) {
+    int32_t pixels = 0;
+    if (TryParseInt32(text, pixels)) {
+        length = pixels;
+        return;
+    }
+    if (TryParseScreenShare(text, screenSide, pixels) && pixels > 0)
+        length = pixels;
+}
+
+// The window's left or top edge: whole pixels, a share of the screen side, or the word "center".
+// The word needs the window's final length along the same side. Any other text keeps the default.
+void ReadStart(const std::string& text, int32_t screenSide, int32_t length, int32_t& start) {
+    int32_t pixels = 0;
+    if (TryParseInt32(text, pixels) || TryParseScreenShare(text, screenSide, pixels))
+        start = pixels;
+    else if (IsCentreWord(text))
+        start = CentredStart(screenSide, length);
+}
+
+void ReadBounds(const TUtf8XmlNode& mainForm, int32_t screenWidth, int32_t screenHeight,
+                TkesFormBounds& bounds) {
+    // A missing or unusable attribute keeps its default: width="900" with height="abc" changes
+    // only Width, and Left does not follow unless the file asks for "center".
+    // The lengths come first, because a centred edge is worked out from them. On a 1920×1080
+    // screen, width="80%" with left="center" gives Width 1536 and Left 192.
+    ReadLength(mainForm.AttributeByName("width"), screenWidth, bounds.Width);
+    ReadLength(mainForm.AttributeByName("height"), screenHeight, bounds.Height);
+    ReadStart(mainForm.AttributeByName("left"), screenWidth, bounds.Width, bounds.Left);
+    ReadStart(mainForm.AttributeByName("top"), screenHeight, bounds.Height, bounds.Top);
+}
+
+void ReadDocument(const TUtf8XmlNode& root, const std::string& scriptsFolder, int32_t screenWidth,
+                  int32_t screenHeight, TkesConfig& config) {
     // Each of the three parts is optional, and a missing one leaves the defaults from SetDefaults
     // in place.
     if (const TUtf8XmlNode* options = root.NodeByName("options"))
         ReadOptions(*options, scriptsFolder, config.Settings);
     if (const TUtf8XmlNode* forms = root.NodeByName("forms")) {
         if (const TUtf8XmlNode* mainForm = forms->NodeByName("mainform"))
-            ReadBounds(*mainForm, config.Bounds);
+            ReadBounds(*mainForm, screenWidth, screenHeight, config.Bounds);
     }
     if (const TUtf8XmlNode* info = root.NodeByName("info"))
         config.LastMode = ModeFromText(ValueOr(info, "lastmode", "value", "Find"));
@@ -230,9 +283,8 @@
     TkesFormBounds bounds;
     bounds.Width = std::min(kFormWidth, screenWidth);
     bounds.Height = std::min(kFormHeight, screenHeight);
-    // Integer division truncates toward zero, as the centring wants.
-    bounds.Left = std::max(0, (screenWidth - kFormWidth) / 2);
-    bounds.Top = std::max(0, (screenHeight - kFormHeight) / 2);
+    bounds.Left = CentredStart(screenWidth, kFormWidth);
+    bounds.Top = CentredStart(screenHeight, kFormHeight);
     return bounds;
 }
 
@@ -272,12 +324,14 @@
     TUtf8NativeXml document;
     document.LoadFromString(text); // raises before any value is taken over
     // ReadDocument changes only the values it finds; everything else keeps what SetDefaults set.
-    ReadDocument(*document.Root(), scriptsFolder, config);
+    // Relative bounds are resolved against the same screen size as the default ones.
+    ReadDocument(*document.Root(), scriptsFolder, screenWidth, screenHeight, config);
 }
 
 // Every persisted field is written each time, in a fixed order. Booleans are written as
 // "yes"/"no", which ConfigStrToBool reads back. Enums pass through the *Text functions, so the
-// file holds words rather than numbers.
+// file holds words rather than numbers. The bounds are written as the pixels in config.Bounds, so
+// a percentage or "center" that LoadConfig has resolved is not written back in that form.
 std::string ConfigToXml(const TkesConfig& config) {
     const TkesSettings& s = config.Settings;
     TUtf8NativeXml document("KestravaConfig");
